The registry tests for key lookup, typed values, write access and key deletion run only against the in-memory store, while the file-backed store is the one that persists settings. Run those same tests against both stores. Also cover relative paths, the separation of the three roots, and values of every type, including when another process reads them back from the file. An open key should be shown to pick up another process's changes. A child process that throws must count as a failed child and must never return into the test framework.

The registry has two stores, and the tests that describe its interface are tied to one of them. The `MemoryRegistry` fixture calls `SetRegistryMode(RegistryMode::InMemory)`, so case-insensitive keys, reads and writes by type, the need for an open writable key and the deletion of subkeys are all checked in memory. A fault that appears only when a key or value passes through the file could leave those four tests green.

The promises themselves do not depend on the store. The registry header describes `TRegistry` once, for both modes, and presents the in-memory mode as a switch for tests. So the natural step is to run the same test bodies twice, once per mode, and leave their assertions as they stand.

A value-parameterised fixture does this with little text. `EitherRegistry` derives from `::testing::TestWithParam<RegistryMode>`, passes `GetParam()` to `SetRegistryMode`, and is instantiated for `InMemory` and `FileBacked`. Copying the four tests under `FileRegistry` would also work, but the two copies could drift apart, and the point is that they must agree. A name function makes a failure say which store it came from instead of giving an index or the raw value of the enum.

Isolation needs some care. In memory, the store must be emptied after the switch, as it is now, and I keep that call for that mode alone. In file mode the counterpart is a fresh folder named by `QZ_REGISTRY_DIR`, so the fixture gets the same `dir` and `registry` members that `FileRegistry` has. `dir` has to be declared first, because `registry` reads `dir.path()` when it is constructed. In memory mode the folder is created as well and simply stays unused, which is cheaper to explain than a conditional member.

The members are constructed before `SetUp` runs, so the environment variable is already set when the mode is selected. The header says that file-backed mode reads the variable at the next access, so this order is sufficient. `TearDown` keeps returning the process to file-backed mode for whatever runs next.

With both stores covered, the remaining calls of the interface deserve tests of their own. One new test follows relative paths: with `Parent` open, `CreateKey("Child")` must create `Parent\Child`, leave `CurrentPath()` at `Parent`, and make `HasSubKeys()` true. `KeyExists("\\Child")` must be false, because a leading backslash starts at the root. After `CloseKey()` there is no current key, and a write must throw `ERegistryException`.

A second new test writes the same key name, `\Shared`, under all three roots. Before each write it checks that the key is absent, so a key leaking from an earlier root is caught at once. It then reads the values back as 0, 1 and 2. If two roots shared their storage, the second pass of the first loop would already find the key.

Types need data at the edges. I pair a function that writes one set of values with a function that checks it: a string with letters outside ASCII, an empty string, an expandable string, the lowest and highest 32-bit integers, both booleans, and the bytes 0, 10, 34, 92 and 255. Those bytes stand for a terminator, a newline, a quote, a backslash and the largest byte, which are the likely ones to suffer in a text format. The empty string also gets a `ValueExists` check, because `ReadString` returns an empty string for a missing value too.

For the expandable string I check only its type. The header does not say in so many words that `ReadString` accepts that type, and a test should not settle the question by guesswork. `GetDataInfo` is checked on the binary value, where type and size are plain: `rdBinary` and 5.

The same pair serves the file on its own. Under `EitherRegistry`, the process that writes also reads, so a copy held in memory could probably answer even if the file were wrong. A `FileRegistry` test therefore writes in a child and reads in the parent, which never loaded those values. Its key is named `A%G1`: the file probably uses the percent sign for escapes in key names, so a name in which `G1` is no hexadecimal pair must be escaped on the way out and restored on the way in.

Another property is that an open key does not go stale. The header promises that a root is read again when another process has changed it, while `AnotherProcessReadsWhatOneWrote` opens its key in the parent only after the child has finished. The new test keeps one `TRegistry` open on `Live` with `v` at 1. One child sets `v` to 2 and the parent must read 2; another creates a subkey and `HasSubKeys()` must turn true; a third deletes `\Live` and `KeyExists` must turn false. The parent never reopens the key.

These tests need several child processes, and the present way of starting them has a weakness. The child branch in `AnotherProcessReadsWhatOneWrote` reaches `_exit` only if nothing throws. Suppose `WriteInteger("N", 42)` raises `ERegistryException` in the child: the exception passes the `_exit` call and reaches the framework, which by default catches it and goes on with the remaining tests in the child as well. The loop in `ConcurrentWritersLoseNoKey` has the same shape.

I put the fork in `startChild`, which runs a body, catches `std::exception`, prints its message and always ends in `_exit`. For the same failing write, `ok` stays false, the child ends with status 1, and `childSucceeded` returns false in the parent, so the assertion there fails with the cause on stderr. Starting and waiting are separate functions because the concurrent test must have all four writers running before it waits for the first. `childSucceeded` also refuses a pid that is not positive, since `waitpid` with -1 would wait for any child.

The two existing process tests move to these helpers and keep what they check: the child's exit status, the escaped text, and no lost key among the writers. The names of the four shared tests now carry the store, so a filter that names `MemoryRegistry` would have to be adapted. The comment at the top has to describe the new fixture as well. No registry code changes, so a failure in any of these cases would point to a real difference between the stores or between a process and its file.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry emulation in its two modes. MemoryRegistry switches the process to the
- * in-memory store and empties it before each test. FileRegistry gives each test a fresh folder
+ * Tests the registry emulation in its two modes. EitherRegistry runs each of its tests twice: with
+ * the process switched to the emptied in-memory store, and with the file-backed store. FileRegistry
+ * holds the tests that concern the files alone. Both fixtures give each test a fresh folder
  * through QZ_REGISTRY_DIR, where every root key is kept in a file of its own. The file-backed
  * tests use forked processes to check what other processes see and what concurrent writers keep.
  * They also check that an unchanged value causes no rewrite, that malformed files are rejected
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +28,79 @@
 
 namespace {
 
-class MemoryRegistry : public ::testing::Test {
+// Runs each test once per store: what the interface promises does not depend on where the keys are
+// kept.
+class EitherRegistry : public ::testing::TestWithParam<RegistryMode> {
 protected:
     void SetUp() override {
-        SetRegistryMode(RegistryMode::InMemory);
+        SetRegistryMode(GetParam());
         // Emptied after the switch so that no key written by an earlier test in this process is
-        // seen.
-        ClearMemoryRegistry();
+        // seen. The file-backed store starts empty because its folder is new.
+        if (GetParam() == RegistryMode::InMemory) ClearMemoryRegistry();
     }
     // Leaves the process in file-backed mode for whatever runs next.
     void TearDown() override { SetRegistryMode(RegistryMode::FileBacked); }
+    // In this order, because registry reads dir.path() when it is built. The in-memory store leaves
+    // the folder unused.
+    qztest::TempDir dir;
+    const qztest::EnvVar registry{"QZ_REGISTRY_DIR", dir.path()};
 };
+
+// A terminator, a newline, a quote, a backslash and the largest byte.
+const std::vector<uint8_t> kBytes = {0, 10, 34, 92, 255};
+
+// Writes values of every type into the open key, with data at the edges of what each type holds.
+void writeEveryType(TRegistry& r) {
+    r.WriteString("Text", "Grüße");
+    r.WriteString("Empty", "");
+    r.WriteExpandString("Expand", "%HOME%/out");
+    r.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+    r.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+    r.WriteBool("On", true);
+    r.WriteBool("Off", false);
+    r.WriteBinaryData("Bytes", kBytes.data(), int(kBytes.size()));
+}
+
+// Checks that the open key holds what writeEveryType wrote.
+void expectEveryType(TRegistry& r) {
+    EXPECT_EQ(r.ReadString("Text"), "Grüße");
+    // A missing string reads as "" too, so the empty one must also be seen to exist.
+    EXPECT_TRUE(r.ValueExists("Empty"));
+    EXPECT_EQ(r.ReadString("Empty"), "");
+    EXPECT_EQ(r.GetDataType("Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(r.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(r.ReadBool("On"));
+    EXPECT_FALSE(r.ReadBool("Off"));
+    EXPECT_EQ(r.ReadBinary("Bytes"), kBytes);
+    TRegDataInfo info;
+    ASSERT_TRUE(r.GetDataInfo("Bytes", info));
+    EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+    EXPECT_EQ(info.DataSize, 5);
+}
+
+// Starts a process that runs body and ends with status 0 when body returns true. The parent gets
+// what fork returned.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (const std::exception& e) {
+        // Caught here, because the framework would go on with the other tests in the child.
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    // _exit ends the child without running the test framework's exit handlers.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a child and tells whether it ended with status 0.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Points the file-backed registry at a fresh folder for one test.
 class FileRegistry : public ::testing::Test {
@@ -48,7 +115,13 @@
 
 }  // namespace
 
-TEST_F(MemoryRegistry, KeysAreCaseInsensitiveAndCasePreserving) {
+INSTANTIATE_TEST_SUITE_P(
+    Stores, EitherRegistry, ::testing::Values(RegistryMode::InMemory, RegistryMode::FileBacked),
+    [](const ::testing::TestParamInfo<RegistryMode>& mode) -> std::string {
+        return mode.param == RegistryMode::InMemory ? "InMemory" : "FileBacked";
+    });
+
+TEST_P(EitherRegistry, KeysAreCaseInsensitiveAndCasePreserving) {
     TRegistry r;
     r.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(r.OpenKey("QZFileviewers\\.PCX", true));
@@ -65,7 +138,7 @@
     EXPECT_EQ(r.CurrentPath(), "qzfileviewers");  // a failed open keeps the open key
 }
 
-TEST_F(MemoryRegistry, ValuesByTypeAndTheirErrors) {
+TEST_P(EitherRegistry, ValuesByTypeAndTheirErrors) {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("Software\\Test", true));
     r.WriteString("Name", "Grüße");
@@ -99,7 +172,7 @@
     EXPECT_EQ(v.CommaText(), "Count,Flag,Blob");
 }
 
-TEST_F(MemoryRegistry, WritesNeedAnOpenWritableKey) {
+TEST_P(EitherRegistry, WritesNeedAnOpenWritableKey) {
     TRegistry r;
     EXPECT_THROW(r.WriteString("X", "y"), ERegistryException);
     {
@@ -120,7 +193,7 @@
     EXPECT_THROW(ro.CreateKey("B"), ERegistryException);
 }
 
-TEST_F(MemoryRegistry, DeleteKeyTakesSubkeysAndReportsMissing) {
+TEST_P(EitherRegistry, DeleteKeyTakesSubkeysAndReportsMissing) {
     TRegistry r;
     ASSERT_TRUE(r.CreateKey("\\A\\B\\C"));
     ASSERT_TRUE(r.OpenKey("\\A\\B\\C", false));
@@ -134,27 +207,60 @@
     EXPECT_FALSE(r.DeleteKey("\\Nowhere\\X"));
 }
 
+TEST_P(EitherRegistry, RelativePathsStartAtTheOpenKey) {
+    TRegistry r;
+    EXPECT_FALSE(r.HasCurrentKey());
+    ASSERT_TRUE(r.OpenKey("Parent", true));
+    EXPECT_TRUE(r.HasCurrentKey());
+    EXPECT_FALSE(r.HasSubKeys());
+    ASSERT_TRUE(r.CreateKey("Child"));
+    EXPECT_EQ(r.CurrentPath(), "Parent");  // creating a key does not open it
+    EXPECT_TRUE(r.HasSubKeys());
+    EXPECT_TRUE(r.KeyExists("Child"));
+    EXPECT_FALSE(r.KeyExists("\\Child"));
+    ASSERT_TRUE(r.OpenKey("Child", false));
+    EXPECT_EQ(r.CurrentPath(), "Parent\\Child");
+    r.CloseKey();
+    EXPECT_FALSE(r.HasCurrentKey());
+    EXPECT_THROW(r.WriteString("X", "y"), ERegistryException);
+}
+
+TEST_P(EitherRegistry, RootsAreSeparate) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    TRegistry r;
+    for (HKEY root : roots) {
+        r.SetRootKey(root);
+        // The roots written before this one must not show their key here.
+        EXPECT_FALSE(r.KeyExists("\\Shared"));
+        ASSERT_TRUE(r.OpenKey("\\Shared", true));
+        r.WriteInteger("root", int32_t(root - HKEY_CLASSES_ROOT));
+    }
+    for (HKEY root : roots) {
+        r.SetRootKey(root);
+        ASSERT_TRUE(r.OpenKey("\\Shared", false));
+        EXPECT_EQ(r.ReadInteger("root"), int32_t(root - HKEY_CLASSES_ROOT));
+    }
+}
+
+TEST_P(EitherRegistry, EveryTypeReadsBack) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Types", true));
+    writeEveryType(r);
+    expectEveryType(r);
+}
+
 TEST_F(FileRegistry, AnotherProcessReadsWhatOneWrote) {
     // The child writes through its own TRegistry, and the parent then reads what reached the file.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(childSucceeded(startChild([] {
         TRegistry r;
         r.SetRootKey(HKEY_CLASSES_ROOT);
-        bool ok = r.OpenKey("QZFileviewers\\Viewers\\Graphic Viewer", true);
-        if (ok) {
-            // A quote, a backslash and a newline must survive the file's escaping in both
-            // directions.
-            r.WriteString("Description", "quote \" back\\slash\nnewline");
-            r.WriteInteger("N", 42);
-        }
-        // _exit ends the child without running the test framework's exit handlers. A failed open
-        // gives status 1, which the parent's assertion catches.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!r.OpenKey("QZFileviewers\\Viewers\\Graphic Viewer", true)) return false;
+        // A quote, a backslash and a newline must survive the file's escaping in both
+        // directions.
+        r.WriteString("Description", "quote \" back\\slash\nnewline");
+        r.WriteInteger("N", 42);
+        return true;
+    })));
     TRegistry r;
     r.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(r.OpenKey("\\QZFileviewers\\Viewers\\Graphic Viewer", false));
@@ -163,6 +269,40 @@
     // The other roots have files of their own and are untouched.
     r.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(r.KeyExists("\\QZFileviewers"));
+}
+
+TEST_F(FileRegistry, EveryTypeSurvivesTheFile) {
+    // The percent sign in the key name is followed by no hexadecimal pair, so it must not be taken
+    // for an escape when the file is read.
+    ASSERT_TRUE(childSucceeded(startChild([] {
+        TRegistry r;
+        if (!r.OpenKey("\\Types\\A%G1", true)) return false;
+        writeEveryType(r);
+        return true;
+    })));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\Types\\A%G1", false));
+    expectEveryType(r);
+}
+
+TEST_F(FileRegistry, OpenKeySeesWhatAnotherProcessChanges) {
+    // r stays open on the key throughout; each child makes one change behind its back.
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\Live", true));
+    r.WriteInteger("v", 1);
+    EXPECT_EQ(r.ReadInteger("v"), 1);
+    ASSERT_TRUE(childSucceeded(startChild([] {
+        TRegistry other;
+        if (!other.OpenKey("\\Live", false)) return false;
+        other.WriteInteger("v", 2);
+        return true;
+    })));
+    EXPECT_EQ(r.ReadInteger("v"), 2);
+    EXPECT_FALSE(r.HasSubKeys());
+    ASSERT_TRUE(childSucceeded(startChild([] { return TRegistry().CreateKey("\\Live\\Sub"); })));
+    EXPECT_TRUE(r.HasSubKeys());
+    ASSERT_TRUE(childSucceeded(startChild([] { return TRegistry().DeleteKey("\\Live"); })));
+    EXPECT_FALSE(r.KeyExists("\\Live"));
 }
 
 // Settings are written back on every close: a value written as it already stands leaves
@@ -206,25 +346,21 @@
     constexpr int kProcs = 4, kKeys = 60;
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([p] {
             TRegistry r;
             r.SetRootKey(HKEY_CLASSES_ROOT);
             for (int k = 0; k < kKeys; ++k) {
                 // Each key name includes p and k, so no two writers ever create the same key.
-                if (!r.OpenKey(rtl::Format("\\Race\\P%d_K%d", p, k), true)) _exit(1);
+                if (!r.OpenKey(rtl::Format("\\Race\\P%d_K%d", p, k), true)) return false;
                 r.WriteInteger("v", k);
             }
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(pid, 0);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Waited for only after the last one has started, so that the writers overlap.
+    for (pid_t pid : pids) ASSERT_TRUE(childSucceeded(pid));
     TRegistry r;
     r.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(r.OpenKey("\\Race", false));
